The port tests send one CI-V frame per write and read replies with a 64-byte buffer that holds a whole reply. Real traffic is less tidy. Please cover one write that carries several frames, including one with no command, a reader whose buffer is shorter than a reply, and a long run of noise before a good frame, so that regressions in stream handling show up.

The `send` helper wraps a body in one `fefee8e0` … `fd` frame, writes it, and reads replies into a fixed `buf[64]` until a read fails or returns 0 bytes. That suits a test with one question and one answer, but it ties the write to the reading and fixes the reader's size. A test that writes its own bytes has to repeat the reading loop, and a reply that has to be split over several reads cannot occur with `send`, because a frequency reply is 11 bytes long.

The port works on a byte stream, so these cases matter. I know that `CivAdapterIo::feed` cuts at each FD, ignores a frame with fewer than 3 bytes after its preambles, and clears its pending bytes once more than 2048 remain at the end of a write without an FD. I also know that the adapter's `read` is meant to hand out waiting reply bytes, so the rest of a reply that does not fit probably waits for the next call.

I move the loop out of `send` into a fixture method, `drain`, with the buffer size as a parameter that defaults to 64. `send` then writes and returns `drain()`, so its callers get the same list as before. Adding a buffer size to `send` instead would not help with a write of several frames, since `send` always builds the single frame itself. The comment about one reply per read needs a condition, because it holds only when the buffer is large enough.

For the burst I use `fefee8e003fdfefee8e0fdfefee8e004fd`: a frequency query, a frame that holds only the two addresses, and a mode query. With the rig at 7074000 Hz in PKTUSB, `drain()` should return `fefee0e8030040070700fd` and then `fefee0e8040101fd`, with nothing for the middle frame. Under the present `send`, the body `03` gives only the first of those replies. With `drain(4)`, the 11-byte frequency reply needs at least three reads. I compare the joined text rather than the individual pieces, because what matters is that no byte is lost, repeated or out of order, not where each read stops. Repeating the burst is safe even if an answer comes from the cache, since the scripted values do not change.

For the noise I write 2049 bytes of 0x55, one more than the pending limit, and then send the ordinary query `03`. The expected result is the normal frequency reply. If the noise stayed pending, the next frame would start with 0x55 instead of a preamble, its command byte would be taken from the noise, and the frequency reply would be missing. A run of 2048 bytes would be a poor choice here, because the limit is only passed above that number. The scripted rig needs no change, as these cases concern the bytes on the CI-V side.

@@ -62,14 +62,18 @@
     std::vector<std::string> send(const std::string& hexBody) {
         auto frame = *fromHex("fefee8e0" + hexBody + "fd");
         EXPECT_TRUE(port->write(frame));
+        return drain();
+    }
+    // Returns what each read gives, as hex, for a reader with a buffer of `bufSize` bytes.
+    std::vector<std::string> drain(std::size_t bufSize = 64) {
         std::vector<std::string> out;
-        std::uint8_t buf[64];
-        // Takes one reply per read until a read comes back empty or fails, so a frame that gets no
-        // answer gives an empty list.
+        Bytes buf(bufSize);
+        // Takes one reply per read, if the buffer can hold it, until a read comes back empty or
+        // fails, so a frame that gets no answer gives an empty list.
         for (;;) {
             auto n = port->read(buf);
             if (!n || *n == 0) break;
-            out.push_back(toHexLower(std::span(buf, *n)));
+            out.push_back(toHexLower(std::span(buf).first(*n)));
         }
         return out;
     }
@@ -227,6 +231,29 @@
     EXPECT_EQ(rig->sent.back(), "J -102");
 }
 
+TEST_F(HamlibPortTest, OneWriteMayCarrySeveralFrames) {
+    open({}, {{"f", ok({"Frequency: 7074000"})}, {"m", ok({"Mode: PKTUSB", "Passband: 2400"})}});
+    const std::string freq = "fefee0e8030040070700fd", mode = "fefee0e8040101fd";
+    // The middle frame has the two addresses but no command: it gets no reply and must not
+    // disturb the one after it.
+    auto burst = *fromHex("fefee8e003fdfefee8e0fdfefee8e004fd");
+    ASSERT_TRUE(port->write(burst));
+    EXPECT_EQ(drain(), (std::vector<std::string>{freq, mode}));
+    // With room for 4 bytes a reply takes several reads, and no byte may be lost between them.
+    ASSERT_TRUE(port->write(burst));
+    std::string joined;
+    for (auto& part : drain(4)) joined += part;
+    EXPECT_EQ(joined, freq + mode);
+}
+
+TEST_F(HamlibPortTest, LongNoiseDoesNotSpoilTheNextFrame) {
+    open({}, {{"f", ok({"Frequency: 7074000"})}});
+    // One byte more than the 2048 that may wait for an FD. Noise left in front of the next frame
+    // would be taken for its addresses and command.
+    ASSERT_TRUE(port->write(Bytes(2049, 0x55)));
+    EXPECT_EQ(send("03"), std::vector<std::string>{"fefee0e8030040070700fd"});
+}
+
 TEST_F(HamlibPortTest, FramingToleratesNoiseAndSplits) {
     open({}, {{"f", ok({"Frequency: 7074000"})}});
     // The frame arrives in two writes, and the first succeeds although nothing can be answered
